The player window "Welcome!" is always built 325 pixels wide and 295 or 455 pixels high, with fixed text sizes, whatever scale the game's dialogs are set to. In a large main window it stays small and hard to read beside dialogs that grow. It should follow the dialogs' scale as one piece: its size, controls, texts, padlock and painted header. It should grow less where the full scale would not fit the main window, and it should never become smaller than today. At the normal scale, its layout must stay as it is now.

The window is laid out entirely in constants. Arrange calls setFixedSize with kWidth, which is 325, and a height of 295 or 455, and then places each control at literal pixel positions. The Build methods choose literal font sizes such as 14, 13 and 12. None of these places asks for a scale, so the result is the same however large the main window is.

The shared dialog header already describes the intended behaviour: the game's dialogs grow with the table's uniform scale, which is held within 1 to 2. It also declares the two functions needed here. FittedDialogScale takes a design size and a parent and returns the dialogs' scale, reduced where the window would not fit. ScaledLen rounds a design length at a given scale. This window simply never uses them, and that is the whole cause.

The scale has to come from the design size, and the design size depends on whether the network controls are shown. That condition, network mode without renaming, currently stands in Arrange and, negated, in Confirm. I want it in one small helper, because the fonts are chosen before Arrange runs and must use the same scale as the geometry. A second helper gives the design size, and a third, WindowScale, gives the scale. Each step of the construction can then ask for the scale and get the same answer, so no new state is needed in the class.

WindowScale holds the fitted value at 1 or more. FittedDialogScale is allowed to shrink a window for a small parent, and its description sets no lower limit for that. Today this window ignores its parent's size and is always built at full design size. If it shrank, the 12 and 13 pixel texts would become hard to read, and a caller with a small parent would get a different window than it gets now. With the floor, the change can only enlarge the window.

One alternative is to build everything as now and then multiply the geometry and font of each child widget in a final pass. That looks shorter, but the label font in BuildFields is chosen by measuring text against the label height, and the padlock's movie has its own scaled size. Some widgets also own inner widgets that inherit their font, and those could be scaled twice. Scaling each length where it is chosen is longer, but it is predictable.

In Arrange I keep all the arithmetic in design pixels and convert only when a control is placed. This matters because the present code reads positions back from widgets, for example status_->y() and name_edit_->y(). Once the widgets hold scaled positions, mixing those values with design constants would be wrong. I therefore name the design positions of the status line and of the name and password rows, and derive the rest from them. The padlock outside network mode now sits at geometry().bottom() + 4. Because QRect's bottom is one less than top plus height, that equals the name field's top plus kEditHeight plus 3.

Rounding needs some care. If left, top, width and height are each rounded separately, controls that touch in the design can overlap by a pixel. Take a label at 84 with height 17, directly above a field at 101, at scale 1.4. The label's top rounds from 117.6 to 118 and its height from 23.8 to 24, so it would end at 142, while the field starts at 141. Rounding the two edges instead gives the label a height of 23, and it ends exactly where the field begins.

That has a consequence for the label font. The loop steps the font down until its line fits kLabelHeight, but the placed height can be one pixel less than the rounded height, as in the example above. I compare against kLabelHeight times the scale rounded down, since the difference of two rounded edges never falls below that. At scale 1 the limit is 17, as before, and the font still steps from 14 down to no less than 9.

At scale 1, ScaledLen returns its argument, so an ordinary window in the gray aristocratic design keeps its 325 by 295 size. Its Ok button stays at 44, 251 with a size of 110 by 30, and its first label stays at 84. With the dialogs' scale at 2 and enough room, the present code still gives exactly those numbers. The new code gives a window of 650 by 590, the Ok button at 88, 502 with a size of 220 by 60, the first label at 168, and a starting label font of 28 pixels. A network window becomes 650 by 910 instead of 325 by 455.

The background needs a different treatment. DrawBackground already creates its image from size(), so the image grows by itself, but the header pictures and captions would stay at their old size in the corner or at the top. For the header it is simplest to scale the painter and keep drawing in design coordinates, which also enlarges the text. I take the factors from the actual image size divided by the design size, so the rounding of the window's size cannot leave the drawing slightly off at the edges.

Two things should still be drawn before the painter is scaled. The gradient fills image.rect() and needs no change. The purple picture is drawn in two pieces that meet at a seam, and with antialiasing a seam at a fractional position could let the uninitialised image show through. I compute the seam as a whole pixel of the image and draw both pieces to it. The source rectangles stay in design pixels, so the same parts of the picture are used as today.

The first label is currently given the full width and later narrowed in network mode with setFixedWidth. Since the row loop now goes through the common placing step, I choose the width there: 132 design pixels in network mode and the full width otherwise. The result at scale 1 is the same, and the "Number games" label still starts at 152 in design pixels.

The scale is read while the window is being constructed and does not change afterwards. That seems right for a modal window of fixed size: the next opening takes the new scale. Renaming during a game is opened from the main window with that window as its parent, so the fit there is measured against the main window. The sizes passed to DialogFont and MakeDialogButton are documented as pixel heights, so scaling them before the call should not scale them twice.

A test should pin the geometry at scale 1 for both heights, then set the dialogs' scale to 2 with a parent large enough and check the size, one button, one field and a font height. A small parent should still give the 325 pixel width. Renaming in a network game should use the shorter design height at any scale. Such a test must set the scale back to 1 at the end, because it is shared by all dialogs. The seam and the enlarged header pictures are best checked by eye in the purple design and the three gray designs.

@@ -3,6 +3,8 @@
  * an address, a port and a number of games. The constructor's order is required: ChooseDesign sets
  * design_, which the colours and HeaderHeight read; the Build methods create every widget; Arrange
  * places the widgets and fixes the size; and DrawBackground paints an image of that size once.
+ * Lengths are written in design pixels. WindowScale tells how much larger than its design the
+ * window is built; fonts, geometry and background all follow it.
  * Everything the caller gets back accumulates in result_, which Open returns after exec ends.
  * Confirm validates the entry through DecidePlayer and, in network mode, through CheckConnection
  * and the startNetwork hook. Each form of cancel goes through reject. ApplyRename and RenamePlayer
@@ -61,11 +63,25 @@
   widget->setPalette(palette);
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int max_length) {
+// Whether the window shows the network controls. Renaming never does, even in a network game.
+bool ShowsNetwork(const PlayerWindowSetup& setup) { return setup.network && !setup.renaming; }
+
+// The window's size in design pixels.
+QSize DesignSize(const PlayerWindowSetup& setup) {
+  return QSize(kWidth, ShowsNetwork(setup) ? kNetworkHeight : kHeight);
+}
+
+// How much larger than its design the window is built: the dialogs' scale, made smaller where the
+// window would not fit, but never below 1, so that the texts stay readable under a small parent.
+double WindowScale(const PlayerWindowSetup& setup, const QWidget* parent) {
+  return std::max(1.0, FittedDialogScale(DesignSize(setup), parent));
+}
+
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int max_length, double scale) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaxLength(max_length);
-  edit->setFont(DialogFont(14));
+  edit->setFont(DialogFont(ScaledLen(14, scale)));
   return edit;
 }
 
@@ -165,23 +181,29 @@
   // For an existing member only the password is typed: the name and repeat fields, and their
   // labels, are disabled below.
   const bool member = IsMemberSlot(setup_.slot);
+  const double scale = WindowScale(setup_, parentWidget());
+  // Arrange rounds a label's two edges, so the label may be one pixel lower than its rounded
+  // height; the height rounded down always fits.
+  const int label_height = static_cast<int>(kLabelHeight * scale);
+  const int smallest = ScaledLen(9, scale);
   const int rows[3] = {kRowEnterName, kRowEnterPassword, kRowPasswordAgain};
   for (int i = 0; i < 3; ++i) {
     auto* label = new QLabel(Word(rows[i]), this);
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     // The label's line keeps its height also in the taller CJK fonts.
-    int pixels = 14;
-    while (pixels > 9 && QFontMetrics(DialogFont(pixels, true)).height() > kLabelHeight) --pixels;
-    // The size steps down from 14 to no less than 9 pixels until the line fits 17 pixels. For
-    // example, if 14 pixels gives a 19-pixel line and 13 gives 17, 13 is used.
+    int pixels = ScaledLen(14, scale);
+    while (pixels > smallest && QFontMetrics(DialogFont(pixels, true)).height() > label_height) --pixels;
+    // The size steps down from 14 to no less than 9 design pixels until the line fits 17 design
+    // pixels. For example, at scale 1, if 14 pixels gives a 19-pixel line and 13 gives 17, 13 is
+    // used.
     label->setFont(DialogFont(pixels, true));
     Paint(label, TextColour());
     field_labels_[static_cast<std::size_t>(i)] = label;
   }
   // The name limit depends on whether the game is networked.
-  name_edit_ = MakeEdit(this, "Edit1", NameLimit(setup_.network));
-  password_edit_ = MakeEdit(this, "Edit2", static_cast<int>(kPasswordLength));
-  repeat_edit_ = MakeEdit(this, "Edit3", static_cast<int>(kPasswordLength));
+  name_edit_ = MakeEdit(this, "Edit1", NameLimit(setup_.network), scale);
+  password_edit_ = MakeEdit(this, "Edit2", static_cast<int>(kPasswordLength), scale);
+  repeat_edit_ = MakeEdit(this, "Edit3", static_cast<int>(kPasswordLength), scale);
   const QString password_limit =
       i18n::Text(i18n::WordsGuide, i18n::guide::kPasswordLimit).arg(static_cast<int>(kPasswordLength));
   for (QLineEdit* secret : {password_edit_, repeat_edit_}) {
@@ -215,20 +237,21 @@
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("Label4"));
-  status_->setFont(DialogFont(14, true));
+  status_->setFont(DialogFont(ScaledLen(14, scale), true));
   status_->setAlignment(Qt::AlignCenter);
   Paint(status_, design_ == PlayerWindowDesign::Purple ? kPurpleStatus : kGrayStatus);
   status_->hide();
 
+  const int padlock_side = ScaledLen(kPadlock, scale);
   padlock_ = new QLabel(this);
   padlock_->setObjectName(QStringLiteral("ImagePw"));
-  padlock_->setFixedSize(kPadlock, kPadlock);
+  padlock_->setFixedSize(padlock_side, padlock_side);
   padlock_->setAlignment(Qt::AlignCenter);
   padlock_movie_ = new QMovie(padlock_);
   // If the GIF does not load, the padlock label stays empty. With animation off, the movie is held
   // on its first frame.
   if (LoadGif(QStringLiteral("GPw"), QString(), *padlock_movie_)) {
-    padlock_movie_->setScaledSize(QSize(kPadlock, kPadlock));
+    padlock_movie_->setScaledSize(QSize(padlock_side, padlock_side));
     padlock_->setMovie(padlock_movie_);
     if (setup_.animate) padlock_movie_->start();
     else padlock_movie_->jumpToFrame(0);
@@ -239,16 +262,17 @@
 }
 
 void TFormPassword::BuildNetwork() {
+  const double scale = WindowScale(setup_, parentWidget());
   radio_group_ = new QGroupBox(Word(kRowServerClient), this);
   radio_group_->setObjectName(QStringLiteral("RadioGroup1"));
-  radio_group_->setFont(DialogFont(13, true));
+  radio_group_->setFont(DialogFont(ScaledLen(13, scale), true));
   Paint(radio_group_, TextColour());
   radio_server_ = new QRadioButton(Word(kRowServerItem), radio_group_);
   radio_server_->setObjectName(QStringLiteral("RadioServer"));
   radio_client_ = new QRadioButton(Word(kRowClientItem), radio_group_);
   radio_client_->setObjectName(QStringLiteral("RadioClient"));
   for (QRadioButton* radio : {radio_server_, radio_client_}) {
-    radio->setFont(DialogFont(13));
+    radio->setFont(DialogFont(ScaledLen(13, scale)));
     Paint(radio, TextColour());
   }
   // address_edit_ does not exist yet, so the toggled handlers are connected only after this
@@ -270,11 +294,11 @@
   games_label_ = new QLabel(Word(kRowNumberGames), this);
   games_label_->setObjectName(QStringLiteral("Label7"));
   for (QLabel* label : {address_label_, port_label_, games_label_}) {
-    label->setFont(DialogFont(13, true));
+    label->setFont(DialogFont(ScaledLen(13, scale), true));
     Paint(label, TextColour());
   }
-  address_edit_ = MakeEdit(this, "Edit4", kAddressLength);
-  port_edit_ = MakeEdit(this, "Edit5", kPortLength);
+  address_edit_ = MakeEdit(this, "Edit4", kAddressLength, scale);
+  port_edit_ = MakeEdit(this, "Edit5", kPortLength, scale);
   address_edit_->setEnabled(false);
   port_edit_->setText(last_port_);
   // textEdited fires only for the user's typing, not for setText, so the corrections these
@@ -287,22 +311,24 @@
   spin_->setRange(kMinGames, kMaxGames);
   spin_->setValue(1);
   spin_->setEnabled(false);
-  spin_->setFont(DialogFont(14));
+  spin_->setFont(DialogFont(ScaledLen(14, scale)));
 
   for (std::size_t i = 0; i < own_.size(); ++i) {
-    auto* field = MakeEdit(this, "", 40);
+    auto* field = MakeEdit(this, "", 40, scale);
     field->setObjectName(QStringLiteral("EditIP%1").arg(i + 1));
     // The own-address fields are read-only and stay hidden until ShowOwnAddresses fills them.
     field->setReadOnly(true);
-    field->setFont(DialogFont(12));
+    field->setFont(DialogFont(ScaledLen(12, scale)));
     field->hide();
     own_[i] = field;
   }
 }
 
 void TFormPassword::BuildButtons() {
-  const auto make = [this](const QString& caption, const char* name, TColorSB colour) {
-    TZubCardsButton* button = MakeDialogButton(this, caption, QString::fromLatin1(name), colour, 15);
+  const double scale = WindowScale(setup_, parentWidget());
+  const auto make = [this, scale](const QString& caption, const char* name, TColorSB colour) {
+    TZubCardsButton* button =
+        MakeDialogButton(this, caption, QString::fromLatin1(name), colour, ScaledLen(15, scale));
     // With no default or auto-default button, Return in an edit, already wired to Confirm, does
     // not also press a button.
     button->setAutoDefault(false);
@@ -312,7 +338,7 @@
   ok_button_ = make(QStringLiteral("Ok"), "Button1", TColorSB::DGreen);
   cancel_button_ = make(Word(kRowCancel), "Button2", TColorSB::DRed);
   addresses_button_ = make(Word(kRowOwnAddresses), "Button3", TColorSB::DNavy);
-  addresses_button_->setFont(DialogFont(13, true));
+  addresses_button_->setFont(DialogFont(ScaledLen(13, scale), true));
   help_button_ = make(QStringLiteral("?"), "Button4", TColorSB::DBlue);
   connect(ok_button_, &QPushButton::clicked, this, &TFormPassword::Confirm);
   connect(cancel_button_, &QPushButton::clicked, this, &TFormPassword::reject);
@@ -326,27 +352,37 @@
 }
 
 void TFormPassword::Arrange() {
-  // Renaming never shows the network controls, even in a network game.
-  const bool network = setup_.network && !setup_.renaming;
-  const int height = network ? kNetworkHeight : kHeight;
-  setFixedSize(kWidth, height);
+  const bool network = ShowsNetwork(setup_);
+  const double scale = WindowScale(setup_, parentWidget());
+  const int height = DesignSize(setup_).height();
+  setFixedSize(ScaledLen(kWidth, scale), ScaledLen(height, scale));
   const int right = kWidth - kLeft;
+
+  // Every position below is in design pixels, and only place brings it to the window's scale. Both
+  // edges are rounded, not the length, so controls that touch in the design still touch. For
+  // example, at scale 1.4 a label from 84 to 101 goes from 118 to 141, where its field begins.
+  const auto place = [scale](QWidget* widget, int left, int top, int wide, int tall) {
+    const int x = ScaledLen(left, scale);
+    const int y = ScaledLen(top, scale);
+    widget->setGeometry(x, y, ScaledLen(left + wide, scale) - x, ScaledLen(top + tall, scale) - y);
+  };
 
   // The buttons along the bottom, the status line above them.
   const int buttons_top = height - kButtonHeight - (network ? 8 : 14);
   if (network) {
-    ok_button_->setGeometry(kLeft, buttons_top, 110, kButtonHeight);
-    cancel_button_->setGeometry(kLeft + 118, buttons_top, 110, kButtonHeight);
-    help_button_->setGeometry(right - 40, buttons_top, 40, kButtonHeight);
+    place(ok_button_, kLeft, buttons_top, 110, kButtonHeight);
+    place(cancel_button_, kLeft + 118, buttons_top, 110, kButtonHeight);
+    place(help_button_, right - 40, buttons_top, 40, kButtonHeight);
   } else {
-    ok_button_->setGeometry(kWidth / 2 - 118, buttons_top, 110, kButtonHeight);
-    cancel_button_->setGeometry(kWidth / 2 + 8, buttons_top, 110, kButtonHeight);
-  }
-  status_->setGeometry(kLeft, buttons_top - 22, right - kLeft, 20);
+    place(ok_button_, kWidth / 2 - 118, buttons_top, 110, kButtonHeight);
+    place(cancel_button_, kWidth / 2 + 8, buttons_top, 110, kButtonHeight);
+  }
+  const int status_top = buttons_top - 22;
+  place(status_, kLeft, status_top, right - kLeft, 20);
 
   // The network block from the status line up: the own addresses, their
   // button, the address and port, the server / client choice.
-  const int own_top = status_->y() - 2 - 2 * 20 - 2;
+  const int own_top = status_top - 2 - 2 * 20 - 2;
   const int addresses_button_top = own_top - 4 - 26;
   const int address_top = addresses_button_top - 4 - kLabelHeight - kEditHeight;
   const int radio_top = address_top - 2 - 52;
@@ -356,19 +392,27 @@
   const int header = HeaderHeight(design_);
   const int gap = network ? 2 : 5;
   const int rows_height = 3 * (kLabelHeight + kEditHeight) + 2 * gap;
-  const int room = (network ? radio_top : status_->y()) - header;
+  const int room = (network ? radio_top : status_top) - header;
   // The rows are centred in the room under the header. For example, Purple in network mode has
   // room 224 − 70 = 154 and rows 3 × 39 + 4 = 121, so they start at 70 + 16 = 86. If they do not
   // fit, they start right under the header.
-  int y = header + std::max(0, (room - rows_height) / 2);
+  const int rows_top = header + std::max(0, (room - rows_height) / 2);
+  const int row_step = kLabelHeight + kEditHeight + gap;
+  // In network mode the first label is only 132 wide, so that "Number games" fits at 152 on the
+  // name's row.
+  const int games_left = kLeft + 136;
   QLineEdit* edits[3] = {name_edit_, password_edit_, repeat_edit_};
   for (int i = 0; i < 3; ++i) {
-    field_labels_[static_cast<std::size_t>(i)]->setGeometry(kLeft, y, right - kLeft, kLabelHeight);
-    y += kLabelHeight;
-    edits[i]->setGeometry(kLeft, y, i == 0 && !network ? kFieldWidth : 120, kEditHeight);
-    y += kEditHeight + gap;
-  }
-  padlock_->move(right - kPadlock - 8, network ? password_edit_->y() - 14 : name_edit_->geometry().bottom() + 4);
+    const int label_top = rows_top + i * row_step;
+    const int label_width = i == 0 && network ? games_left - kLeft - 4 : right - kLeft;
+    place(field_labels_[static_cast<std::size_t>(i)], kLeft, label_top, label_width, kLabelHeight);
+    place(edits[i], kLeft, label_top + kLabelHeight, i == 0 && !network ? kFieldWidth : 120, kEditHeight);
+  }
+  const int name_top = rows_top + kLabelHeight;
+  const int password_top = name_top + row_step;
+  // The padlock's size is fixed already, at the same scale.
+  const int padlock_top = network ? password_top - 14 : name_top + kEditHeight + 3;
+  padlock_->move(ScaledLen(right - kPadlock - 8, scale), ScaledLen(padlock_top, scale));
 
   for (QWidget* control : std::initializer_list<QWidget*>{radio_group_, address_label_, address_edit_, port_label_, port_edit_,
                                                           games_label_, spin_, addresses_button_, help_button_})
@@ -376,34 +420,38 @@
   if (!network) return;
 
   // "Number games:" beside the name, which is short in a network game.
-  const int games_left = kLeft + 136;
-  // The first label is narrowed to 132 pixels so "Number games" fits at 152 on the name's row.
-  field_labels_[0]->setFixedWidth(games_left - kLeft - 4);
-  games_label_->setGeometry(games_left, name_edit_->y() + 3, 104, kLabelHeight);
-  spin_->setGeometry(right - 52, name_edit_->y(), 52, kEditHeight);
-
-  radio_group_->setGeometry(kLeft - 4, radio_top, right - kLeft + 8, 52);
-  radio_server_->setGeometry(12, 17, right - kLeft - 16, 17);
-  radio_client_->setGeometry(12, 34, right - kLeft - 16, 17);
+  place(games_label_, games_left, name_top + 3, 104, kLabelHeight);
+  place(spin_, right - 52, name_top, 52, kEditHeight);
+
+  place(radio_group_, kLeft - 4, radio_top, right - kLeft + 8, 52);
+  // The two choices are placed inside the group box, from its own corner.
+  place(radio_server_, 12, 17, right - kLeft - 16, 17);
+  place(radio_client_, 12, 34, right - kLeft - 16, 17);
   const int port_left = kLeft + 168;
-  address_label_->setGeometry(kLeft, address_top, 166, kLabelHeight);
-  port_label_->setGeometry(port_left, address_top, right - port_left, kLabelHeight);
-  address_edit_->setGeometry(kLeft, address_top + kLabelHeight, 156, kEditHeight);
-  port_edit_->setGeometry(port_left, address_top + kLabelHeight, 70, kEditHeight);
-  addresses_button_->setGeometry(kLeft, addresses_button_top, right - kLeft, 26);
-  // With right at 309, each cell is (309 − 16 − 8) / 3 = 95 pixels. The fields fill three columns
-  // 4 pixels apart, one row every 21 pixels.
+  place(address_label_, kLeft, address_top, 166, kLabelHeight);
+  place(port_label_, port_left, address_top, right - port_left, kLabelHeight);
+  place(address_edit_, kLeft, address_top + kLabelHeight, 156, kEditHeight);
+  place(port_edit_, port_left, address_top + kLabelHeight, 70, kEditHeight);
+  place(addresses_button_, kLeft, addresses_button_top, right - kLeft, 26);
+  // With right at 309, each cell is (309 − 16 − 8) / 3 = 95 design pixels. The fields fill three
+  // columns 4 design pixels apart, one row every 21.
   const int cell = (right - kLeft - 8) / 3;
   for (std::size_t i = 0; i < own_.size(); ++i) {
     const int column = static_cast<int>(i % 3);
     const int row = static_cast<int>(i / 3);
-    own_[i]->setGeometry(kLeft + column * (cell + 4), own_top + row * 21, cell, 20);
+    place(own_[i], kLeft + column * (cell + 4), own_top + row * 21, cell, 20);
   }
 }
 
 QImage TFormPassword::DrawBackground() const {
   const QString library = QString::fromLatin1(kGraphicsLibrary);
   QImage image(size(), QImage::Format_RGB32);
+  // What fills the whole image is drawn in its own pixels. The header's pictures and captions are
+  // drawn in design pixels through a scaled painter; its factors come from the image's rounded
+  // size, so that the design's edges fall on the image's edges.
+  const QSize design_size = DesignSize(setup_);
+  const double across = static_cast<double>(image.width()) / design_size.width();
+  const double down = static_cast<double>(image.height()) / design_size.height();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -412,18 +460,21 @@
     LoadJpeg(QStringLiteral("GFormPw"), library, picture);
     // The picture is made for the taller network window: a shorter window
     // keeps its top and its bottom edge.
-    const int edge = std::min(24, image.height() / 4);
-    const int top = image.height() - edge;
-    painter.drawImage(QRect(0, 0, image.width(), top), picture, QRect(0, 0, picture.width(), top));
-    painter.drawImage(QRect(0, top, image.width(), edge), picture,
+    const int edge = std::min(24, design_size.height() / 4);
+    const int top = design_size.height() - edge;
+    // The two pieces meet on a whole pixel of the image, so no blended line shows between them.
+    const int seam = qRound(top * down);
+    painter.drawImage(QRect(0, 0, image.width(), seam), picture, QRect(0, 0, picture.width(), top));
+    painter.drawImage(QRect(0, seam, image.width(), image.height() - seam), picture,
                       QRect(0, picture.height() - edge, picture.width(), edge));
+    painter.scale(across, down);
     // The caption in gold on the purple header.
     QFont font = DialogFont(30, true);
     painter.setFont(font);
-    const QRect band(0, 8, image.width(), HeaderHeight(design_) - 14);
+    const QRect band(0, 8, design_size.width(), HeaderHeight(design_) - 14);
     painter.setPen(QColor(40, 0, 60, 200));
-    // The caption is drawn twice, a translucent dark copy offset by 2 pixels under the gold one,
-    // to give a shadow.
+    // The caption is drawn twice, a translucent dark copy offset by 2 design pixels under the gold
+    // one, to give a shadow.
     painter.drawText(band.translated(2, 2), Qt::AlignCenter, Word(kRowWelcome));
     painter.setPen(kDialogGold);
     painter.drawText(band, Qt::AlignCenter, Word(kRowWelcome));
@@ -433,6 +484,7 @@
   face.setColorAt(0.0, QColor(240, 240, 240));
   face.setColorAt(1.0, QColor(218, 218, 214));
   painter.fillRect(image.rect(), face);
+  painter.scale(across, down);
   QImage picture;
   switch (design_) {
     case PlayerWindowDesign::GrayConcise:
@@ -445,16 +497,16 @@
     case PlayerWindowDesign::GrayAristocratic:
     case PlayerWindowDesign::Purple: {
       if (LoadPng(QStringLiteral("GCap300"), library, picture)) {
-        painter.drawImage((image.width() - picture.width()) / 2, 0, picture);
+        painter.drawImage((design_size.width() - picture.width()) / 2, 0, picture);
       } else {
         // Without the cap picture a dark band stands in, so the yellow word still has a backdrop.
-        painter.fillRect(QRect(12, 0, image.width() - 24, 60), QColor(70, 70, 76));
+        painter.fillRect(QRect(12, 0, design_size.width() - 24, 60), QColor(70, 70, 76));
       }
       // "WELCOME" in yellow with a shadow of half its brightness.
       QFont font = i18n::KindFont(i18n::FontKind::Serif, i18n::FontSize(40, i18n::FontKind::Serif) * 3 / 4);
       font.setBold(true);
       painter.setFont(font);
-      const QRect band(0, 10, image.width(), QFontMetrics(font).height());
+      const QRect band(0, 10, design_size.width(), QFontMetrics(font).height());
       const QString word = QStringLiteral("WELCOME");
       painter.setPen(QColor(128, 128, 0));
       painter.drawText(band.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, word);
